The colour panel shows the foreground as three channel values, a density for greys, and a hex code. The tests check the full set only when the colour is set elsewhere. After a swap, a reset, a drag in the picker or a click at the square's corners they look at the hex code alone, and after a pick in the hue strip they look at no read-out. A stale channel or a leftover density would go unnoticed there. Please have the panel's tests check the complete read-outs in those cases, including swaps between a grey and a non-grey.

The panel has five text labels for one colour, and the `Readouts()` helper in the fixture already collects them in a fixed order: R, G, B, density and the hex code. The weak spot is in the tests where the panel itself changes the colour. After the swap, after `ResetColors()`, at the end of the drag in the square and after each corner click, the assertion reads only `LabelRGB`. After the click in the hue strip, the assertions cover the picker and the two colours in the tool state, and no label at all.

The density label makes this more than a matter of completeness. It carries text for greys and is empty for other colours, so it can be wrong in two ways: with a wrong number, or by keeping its text when the colour stops being grey. The hex code says nothing about either. A panel that updates `LabelRGB` and forgets the other four labels passes the present assertions in these places.

The corner clicks show it well. The first click expects `#FF0000`, the second `#FFFFFF` and the third `#000000`. With the present lines, the second click passes as long as the code reads `#FFFFFF`, even if the density is still empty from the red. With the new table it must give `R : 255`, `G : 255`, `B : 255`, `[ 0 % ]` and `#FFFFFF`. The sequence goes from a non-grey to white and then to black, so the density has to appear and then change to `[ 100 % ]`.

The swap test moves `0xFFABCDEF` into the foreground. By hand, 0xAB is 171, 0xCD is 205 and 0xEF is 239, so the expected labels are `R : 171`, `G : 205`, `B : 239`, an empty density and `#ABCDEF`. The present line would accept any channel text there. The reset at the end of the same test returns to black, where the density has to come back as `[ 100 % ]`. I write these expectations as literals, because a reader can check them against the colour without running anything.

The drag is different, since its colour comes from the picker's own square and has no fixed literal in the test. The present line already builds the expected code with `TFormColor::ColorToHexText`. I extend that idea with a small static helper in the fixture, which formats the three channels from the colour's bytes and takes the density text as an argument that is empty by default. I prefer this to working out a density inside the test, because that would copy a rounding rule from the panel and could repeat a mistake in it. Both colours I pass to the helper come from the square's last column, at row 20. That column should be fully saturated, so they are probably never grey and the empty default is right.

For the hue strip the test picks row 64, where the square's top-right pixel is `0xFF00FFFF`, and the square position stays at column 127, row 20. The foreground there should be a darker cyan, with red at 0 and the other two channels equal. That is a good input for the labels, because a channel left over from the red hue would show at once. I put the read-out assertion next to the one that says the background is never picked.

The loop after the corner clicks deserves a table too. It starts from the foreground `0xFF2040C0` and the background `0x00FFFFFF` and presses four points, but it checks only that the alpha byte is 0xFF. The first press swaps white in, so the labels must read `[ 0 % ]` and `#FFFFFF`. The second press swaps back, giving `R : 32`, `G : 64`, `B : 192`, an empty density and `#2040C0`. This is the one place where a swap goes from a grey to a non-grey.

The last two presses in that loop lie beside the colour box and outside the square. The final assertion, with its message about two swaps, already implies that they change nothing, so their rows repeat the `#2040C0` read-outs. If one of them started to pick a colour, the failure would now name the press by its coordinates instead of surfacing only after the loop.

No check is weakened. Each hex comparison that I replace is still there as the fifth entry of the list, and the alpha checks stay. The corner clicks used the hex text as the failure message of their alpha check. That field goes away, so the message now gives the click's coordinates, in the form the second loop already uses.

I considered a single assertion inside the `Mouse` helper that would compare the labels with the foreground after every event. It would cover more with less text, but it would need the density rule for arbitrary greys, and it would fire in places where a test has set the colour without giving the notice. Explicit expectations at the points where the colour changes are easier to read and to trust. The panel itself needs no change for this. All five labels are probably written together by `UpdateReadouts()`, so I expect the stricter checks to hold as the program stands.

@@ -75,6 +75,13 @@
         return { form->LabelR->text(), form->LabelG->text(), form->LabelB->text(), form->LabelDensity->text(),
             form->LabelRGB->text() };
     }
+    // What the read-outs say of a colour; density is the text of a grey,
+    // empty for every other colour.
+    static std::vector<QString> ReadoutsOf(uint32_t colour, const QString& density = {})
+    {
+        return { QStringLiteral("R : %1").arg((colour >> 16) & 0xFF), QStringLiteral("G : %1").arg((colour >> 8) & 0xFF),
+            QStringLiteral("B : %1").arg(colour & 0xFF), density, '#' + TFormColor::ColorToHexText(colour) };
+    }
     TMDIChild* NewPage()
     {
         EXPECT_TRUE(NewDocumentWithPresets(services, 400, 300, 600, 2, -1));
@@ -140,7 +147,7 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(6 + 38, 4 + 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Control().GetForeColor(), 0xFFABCDEFu);
     EXPECT_EQ(Control().GetBackColor(), 0xFF123456u);
-    EXPECT_EQ(form->LabelRGB->text(), "#ABCDEF");
+    EXPECT_EQ(Readouts(), (std::vector<QString> { "R : 171", "G : 205", "B : 239", "", "#ABCDEF" }));
     EXPECT_FALSE(form->picker.squareDrag || form->picker.hueDrag);
     shown = form->grab().toImage();
     EXPECT_EQ(shown.pixel(6 + 5, 4 + 7), 0xFFABCDEFu);
@@ -166,7 +173,8 @@
     EXPECT_EQ(Control().GetForeColor(), 0xFF000000u);
     EXPECT_EQ(Control().GetBackColor(), 0xFFFFFFFFu);
     EXPECT_EQ(form->picker.GetColor(), 0xFF000000u);
-    EXPECT_EQ(form->LabelRGB->text(), "#000000");
+    // Black is a grey: its density is back.
+    EXPECT_EQ(Readouts(), (std::vector<QString> { "R : 0", "G : 0", "B : 0", "[ 100 % ]", "#000000" }));
 }
 
 TEST_F(FormColorTest, ADragInThePickerSetsTheForegroundOnEveryMove)
@@ -184,7 +192,7 @@
     EXPECT_EQ(form->picker.y[0], 20);
     EXPECT_EQ(Control().GetForeColor(), form->picker.square.GetPixel(127, 20) | 0xFF000000u);
     EXPECT_NE(Control().GetForeColor(), middle);
-    EXPECT_EQ(form->LabelRGB->text(), '#' + TFormColor::ColorToHexText(Control().GetForeColor()));
+    EXPECT_EQ(Readouts(), ReadoutsOf(Control().GetForeColor()));
     Mouse(QEvent::MouseButtonRelease, QPoint(kSquareX + 400, kSquareY + 20), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(form->picker.squareDrag);
     EXPECT_EQ(previews, 1);
@@ -201,6 +209,7 @@
     EXPECT_EQ(form->picker.hueRow[0], 64);
     EXPECT_EQ(form->picker.square.GetPixel(127, 0), 0xFF00FFFFu);
     EXPECT_EQ(Control().GetForeColor(), form->picker.square.GetPixel(127, 20) | 0xFF000000u);
+    EXPECT_EQ(Readouts(), ReadoutsOf(Control().GetForeColor()));
     EXPECT_EQ(Control().GetBackColor(), 0xFFFFFFFFu) << "the background is never picked";
 }
 
@@ -211,25 +220,37 @@
 {
     const struct {
         QPoint at;
-        const char* shown;
+        std::vector<QString> readouts;
     } clicks[] = {
-        { QPoint(kSquareX + 128, kSquareY - 1), "#FF0000" },
-        { QPoint(kSquareX - 1, kSquareY), "#FFFFFF" },
-        { QPoint(kSquareX + 127, kSquareY + 129), "#000000" },
+        { QPoint(kSquareX + 128, kSquareY - 1), { "R : 255", "G : 0", "B : 0", "", "#FF0000" } },
+        { QPoint(kSquareX - 1, kSquareY), { "R : 255", "G : 255", "B : 255", "[ 0 % ]", "#FFFFFF" } },
+        { QPoint(kSquareX + 127, kSquareY + 129), { "R : 0", "G : 0", "B : 0", "[ 100 % ]", "#000000" } },
     };
     for (const auto& c : clicks) {
         Mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(form->LabelRGB->text(), c.shown);
-        EXPECT_EQ(Control().GetForeColor() >> 24, 0xFFu) << c.shown;
+        EXPECT_EQ(Readouts(), c.readouts) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(Control().GetForeColor() >> 24, 0xFFu) << c.at.x() << "," << c.at.y();
     }
 
     Control().SetForeColor(0xFF2040C0u);
     Control().backColor = 0x00FFFFFFu;
-    for (const QPoint at : { QPoint(6 + 38, 4 + 2), QPoint(6 + 38, 4 + 2), QPoint(49, 60), QPoint(6 + 20, 4 + 41) }) {
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(Control().GetForeColor() >> 24, 0xFFu) << at.x() << "," << at.y();
+    // A swap to the white background, the swap back, then two presses
+    // beside the box and the square that change nothing.
+    const struct {
+        QPoint at;
+        std::vector<QString> readouts;
+    } presses[] = {
+        { QPoint(6 + 38, 4 + 2), { "R : 255", "G : 255", "B : 255", "[ 0 % ]", "#FFFFFF" } },
+        { QPoint(6 + 38, 4 + 2), { "R : 32", "G : 64", "B : 192", "", "#2040C0" } },
+        { QPoint(49, 60), { "R : 32", "G : 64", "B : 192", "", "#2040C0" } },
+        { QPoint(6 + 20, 4 + 41), { "R : 32", "G : 64", "B : 192", "", "#2040C0" } },
+    };
+    for (const auto& p : presses) {
+        Mouse(QEvent::MouseButtonPress, p.at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, p.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Readouts(), p.readouts) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(Control().GetForeColor() >> 24, 0xFFu) << p.at.x() << "," << p.at.y();
     }
     EXPECT_EQ(Control().GetForeColor(), 0xFF2040C0u) << "two swaps";
 }
